The scanner tests index results in a map, which hides a file reported twice. They also leave several of the scanner's promises unchecked:
- repeatable listing order, file times and progress on a wide tree
- archive bits, and scans told not to read them
- which of two problems in one tree is reported
- which mounted file system a name belongs to
- agreement between a single-file read and a scan

Please cover these. Also extend the ignore and link cases with further entry spellings, a folder named like an ignored extension, and a link to a read-only file. Scanner behaviour stays as it is.

The weakness I start from is how these tests turn a scan into something they can query. Three of them fill a map with byName[f.m_strName.Str()] = f. If the scanner returned the same relative name twice, the second assignment would overwrite the first and the map would look correct. The root-forms test then checks the map's size, so its count is a count of distinct names and not of entries.

A concrete case shows it. Suppose a scan of the data folder returned a/b.txt, ro.txt and ro.txt again. The present loop produces a map of size 2, both names are found, and the row passes with three entries in m_files. With insertion through emplace, the third entry reports false for its second member, and the expectation names ro.txt as listed twice. This matters because folders are listed on helper threads as well, and merging one folder's result twice is a plausible mistake in such a design.

I put the indexing into one helper beside Names, because the loops are identical and the new cases need the same thing. I considered comparing m_files.size() with the map's size at each call. That would detect the duplicate but not say which name it was, and each new test could forget it. The helper returns the map by value, so existing lookups through operator[] stay as they are.

The next gap is order on a tree wide enough to keep several threads busy. The first test lists sixteen small files, and one scan of so few gives helpers little chance to finish out of turn. I build twelve top folders, d00 to d11, where d00 has 24 plain files and d11 has 2. Later folders therefore tend to finish first, which is the situation in which a wrong merge would show. Each top folder also has a file two levels further down and a sibling file such as d05.txt.

For the expected order I use ExpectedOrder, which the using declarations already bring in. It derives the walk from path-based listings and not from the scanner's own walk, so it is an independent reference. I also compare its size with the number of files written, so that a listing that comes back short cannot pass for a correct one. Scheduling differs between runs, hence ten scans of the same tree. This cannot prove the absence of a race, but it gives one ten chances to appear at little cost.

Order alone would not reveal details attached to the wrong name. Each file in the wide tree therefore gets its own modification time, one second after the previous file's, and each scanned entry must carry the time written for its name. The progress calls are checked in the same loop: the range is 1 to 12, the caption is the root as passed, and each top folder gives a status followed by its position.

The archive bit needs its own test, because the first one only establishes that a new file reads 0x20. The platform header says a file counts as archived when it has no record, or when the record no longer matches its write time. I clear the bit on three files and then move one file's time from 1400000000 to 1400000001. That file must read 0x20 again, while an untouched one reads 0. A third becomes mode 0444 after the clearing, so it must read archive 0 and read-only 1, which shows that the two flags are independent.

The constructor's last argument belongs in the same test. With it false, the scanner promises that every entry reads as archived, so all four rows expect 0x20 while the read-only flags stay correct. Clearing the bit depends on the file system storing the record, and some temporary folders may not. I therefore ask the platform layer whether the bit really went away and skip the test otherwise, as the ordinary-user test already does when it cannot drop privileges.

ReadFileInfo matters because the worklist builder asks the file system for a counterpart it cannot find in the other scan. If the single read and the scan disagreed on a write time, a file could look changed when it is not. I compare name, time and read-only flag for a plain file, a read-only file in a subfolder and a link. The times include 199 ns, which must truncate to one 100-ns unit. I leave the archive bit out of this comparison, since a link has no such bit to clear.

The ordinary-user test has one problem per tree, so it cannot tell the first failure in walk order from the first one a thread happens to hit. I add three trees with two problems each. With a/z.txt and b.txt both unreadable, the message must name a/z.txt. With an unreadable a/z.txt before a closed folder b, the file is still reported. With a closed folder a before an unreadable b.txt, the answer is "Directory Error". I use mode 0600 for the closed folders, because it lacks the search bit for the owner as well.

MediumOf is inline and its behaviour can be read directly: it walks m_mediaBelow backwards and returns the first medium whose prefix starts the name. Mounting file systems in a test needs privileges, but m_mediaBelow is a public member, so I append three prefixes to a finished scan. The name mnt/inner/b.txt must give the medium of mnt/inner/, whereas mnt/innermost.txt must give that of mnt/. The names mnt.txt and a/mnt/e.txt must fall back to the root's medium. I compare addresses, because the appended media hold equal default values and a comparison of fields would not tell them apart.

In the ignore test I add old.bak/README. A naive match on the whole path would take bak/README for an extension, and a rule applied to folders would drop the whole folder. Under "bak tmp" the file must stay, and under the row with the empty quoted entry it goes, because README has no extension, so that row's expected list needs no change. I add rows for the dotted, starred and quoted spellings and one for "* .", whose entries say nothing and leave all files in. The comment above the test claims Makefile survives every row, which the last row already contradicts, so I correct it.

The link test checks the link's own time but not its own mode. I make target.txt read-only before the scan and expect 1 for it and 0 for filelink, since the platform describes the link itself and a link is never read-only. I place these two expectations after the size check on purpose: operator[] creates missing keys, and looking names up earlier could raise the count to 4 and hide a missing entry.

None of this needs a change to the scanner, and I keep the existing expectations. The ones most dependent on their surroundings are the archive test, which skips where the record cannot be stored, and the two-problem trees, which run only where the helper process can drop privileges. The remaining new cases use temporary folders, links and modes in the way the neighbouring tests already do.

@@ -37,6 +37,16 @@
         names.push_back(f.m_strName.Str());
     }
     return names;
+}
+
+// Indexes scanned entries by relative name. A map filled by assignment would hide a file that the
+// scanner listed twice, so a repeated name fails the test here.
+std::map<std::string, FileEntry> ByName(const FileList& files) {
+    std::map<std::string, FileEntry> byName;
+    for (const FileEntry& f : files) {
+        EXPECT_TRUE(byName.emplace(f.m_strName.Str(), f).second) << f.m_strName.Str() << " is listed twice";
+    }
+    return byName;
 }
 
 // The expected list follows SortAsListed: names are compared in lower case first, then byte by
@@ -87,14 +97,54 @@
     EXPECT_EQ(scan.m_nTopFolders, 3) << "k, b and emptyfolder";
 
     // Indexing by name lets the remaining checks ignore the listing order.
-    std::map<std::string, FileEntry> byName;
-    for (const FileEntry& f : scan.m_files) {
-        byName[f.m_strName.Str()] = f;
-    }
+    std::map<std::string, FileEntry> byName = ByName(scan.m_files);
     const FileEntry& two = byName["k/deeper/two.txt"];
     EXPECT_EQ(two.m_ftWrite, FileTime(1000000000, 123456700));
     EXPECT_EQ(two.m_nReadOnly, 0);
     EXPECT_TRUE(two.m_nArchive == 0x20) << "a new file is archived";
+}
+
+// Folders are listed on helper threads as well, but the files, their details and the progress calls
+// must be those of a walk on one thread. The first folders hold the most files, so that later ones tend
+// to be finished before them.
+TEST(DirScanner, WideTreeIsListedAsByOneThread) {
+    CTempDir dir;
+    const int folders = 12;
+    // The write time given to each file. All differ, so details attached to the wrong name show.
+    std::map<std::string, uint64_t> written;
+    const auto add = [&](const std::string& name) {
+        const int64_t seconds = 1300000000 + static_cast<int64_t>(written.size());
+        WriteFile(dir / name, "x");
+        SetModTime(dir / name, seconds);
+        written[name] = FileTime(seconds);
+    };
+    std::vector<std::string> steps = {"range 1 " + std::to_string(folders), "caption " + dir.Path()};
+    for (int i = 0; i < folders; ++i) {
+        // Two digits, so that the name order is the order of the numbers.
+        const std::string top = (i < 10 ? "d0" : "d") + std::to_string(i);
+        for (int j = 0; j < 2 * (folders - i); ++j) {
+            add(top + "/f" + std::to_string(j) + ".txt");
+        }
+        add(top + "/in/deep/x.txt");
+        add(top + ".txt");  // a file of the root between two folders
+        steps.push_back("status " + top);
+        steps.push_back("pos " + std::to_string(i + 1));
+    }
+    std::vector<std::string> expected;
+    ExpectedOrder(dir.Path(), "", expected);
+    ASSERT_EQ(expected.size(), written.size());
+
+    // The threads are scheduled differently each time; the result may not depend on it.
+    for (int n = 0; n < 10; ++n) {
+        CFakeProgress progress;
+        CDirScanner scan(dir.Path(), "", &progress);
+        ASSERT_EQ(Names(scan.m_files), expected) << "scan " << n;
+        ASSERT_EQ(progress.calls, steps) << "scan " << n;
+        EXPECT_EQ(scan.m_nTopFolders, folders) << "scan " << n;
+        for (const auto& [name, entry] : ByName(scan.m_files)) {
+            EXPECT_EQ(entry.m_ftWrite, written.at(name)) << "scan " << n << ": " << name;
+        }
+    }
 }
 
 // Each spelling of the same root must yield the same two relative names and read-only flags, and
@@ -123,10 +173,8 @@
                         {"root reached through a link", dir / "datalink"}};
     for (const Row& row : rows) {
         CDirScanner scan(row.root, "", nullptr);
-        std::map<std::string, FileEntry> byName;
-        for (const FileEntry& f : scan.m_files) {
-            byName[f.m_strName.Str()] = f;
-        }
+        EXPECT_EQ(scan.m_nRootLength, static_cast<int>(scan.m_strRoot.size())) << row.name;
+        std::map<std::string, FileEntry> byName = ByName(scan.m_files);
         EXPECT_EQ(byName.size(), 2u) << row.name;
         EXPECT_EQ(byName.count("a/b.txt"), 1u) << row.name;
         EXPECT_EQ(byName["ro.txt"].m_nReadOnly, 1) << row.name;
@@ -137,6 +185,51 @@
             << row.name << ": the scan changed the current directory";
     }
     ASSERT_EQ(chdir(cwd.c_str()), 0);
+}
+
+// A file reads as not archived only while its record matches its write time. A scan told to leave the
+// records unread reports every file as archived, and the read-only flag as ever.
+TEST(DirScanner, ArchiveBitsAreReadOnlyWhenAskedFor) {
+    CTempDir dir;
+    for (const char* name : {"backed.txt", "changed.txt", "fresh.txt", "sub/locked.txt"}) {
+        WriteFile(dir / name, "x");
+        SetModTime(dir / name, 1400000000);
+    }
+    for (const char* name : {"backed.txt", "changed.txt", "sub/locked.txt"}) {
+        uint32_t attributes = 0;
+        const bool cleared = platform::ChangeAttributeBits(dir / name, platform::kAttrArchive, false) &&
+                             platform::GetAttributes(dir / name, attributes) &&
+                             (attributes & platform::kAttrArchive) == 0;
+        if (!cleared) {
+            GTEST_SKIP() << "the file system of the temporary folder keeps no archive record";
+        }
+    }
+    // Written again after its bit was cleared: the record no longer matches.
+    SetModTime(dir / "changed.txt", 1400000001);
+    // Only now, so that the record could still be written.
+    testing_support::SetMode(dir / "sub/locked.txt", 0444);
+
+    struct Row {
+        const char* name;
+        int archive;  // with the records read
+        int readOnly;
+    };
+    const Row rows[] = {{"backed.txt", 0, 0},
+                        {"changed.txt", 0x20, 0},
+                        {"fresh.txt", 0x20, 0},
+                        {"sub/locked.txt", 0, 1}};
+    CDirScanner unread(dir.Path(), "", nullptr, false);
+    CDirScanner scan(dir.Path(), "", nullptr);
+    std::map<std::string, FileEntry> withoutRecords = ByName(unread.m_files);
+    std::map<std::string, FileEntry> withRecords = ByName(scan.m_files);
+    EXPECT_EQ(Names(unread.m_files), Names(scan.m_files));
+    EXPECT_EQ(withRecords.size(), 4u);
+    for (const Row& row : rows) {
+        EXPECT_EQ(withRecords[row.name].m_nArchive, row.archive) << row.name;
+        EXPECT_EQ(withRecords[row.name].m_nReadOnly, row.readOnly) << row.name;
+        EXPECT_EQ(withoutRecords[row.name].m_nArchive, 0x20) << row.name << ": records unread";
+        EXPECT_EQ(withoutRecords[row.name].m_nReadOnly, row.readOnly) << row.name << ": records unread";
+    }
 }
 
 // A missing root and a root that is a regular file fail the same way, with the generic "Directory
@@ -203,10 +296,12 @@
 
 // Space-separated words drop files whose extension matches in any case. "bak" drops a.bak and
 // B.BAK but keeps c.bak2, and "tmp" reaches sub/e.Tmp in a subfolder. Makefile has no extension
-// and survives every row.
+// and goes only where the entry "" names such files. The words are about files: folder old.bak is
+// entered whatever they say, and the dot in its name gives README no extension.
 TEST(DirScanner, IgnoreTextLeavesFilesOut) {
     CTempDir dir;
-    for (const char* name : {"a.bak", "B.BAK", "c.bak2", "d.tmp", "sub/e.Tmp", "Makefile", "f.txt"}) {
+    for (const char* name : {"a.bak", "B.BAK", "c.bak2", "d.tmp", "sub/e.Tmp", "Makefile", "f.txt",
+                             "old.bak/README"}) {
         WriteFile(dir / name, "x");
     }
     struct Row {
@@ -214,8 +309,13 @@
         std::vector<std::string> kept;
     };
     const Row rows[] = {
-        {"", {"B.BAK", "Makefile", "a.bak", "c.bak2", "d.tmp", "f.txt", "sub/e.Tmp"}},
-        {"bak tmp", {"Makefile", "c.bak2", "f.txt"}},
+        {"", {"B.BAK", "Makefile", "a.bak", "c.bak2", "d.tmp", "f.txt", "old.bak/README", "sub/e.Tmp"}},
+        {"bak tmp", {"Makefile", "c.bak2", "f.txt", "old.bak/README"}},
+        // The other spellings of the same two entries, with the other separators.
+        {".BAK,*.tmp", {"Makefile", "c.bak2", "f.txt", "old.bak/README"}},
+        {"\"bak\";.TMP", {"Makefile", "c.bak2", "f.txt", "old.bak/README"}},
+        // Entries without an extension in them say nothing and drop nothing.
+        {"* .", {"B.BAK", "Makefile", "a.bak", "c.bak2", "d.tmp", "f.txt", "old.bak/README", "sub/e.Tmp"}},
         {"\"\";*.txt", {"B.BAK", "a.bak", "c.bak2", "d.tmp", "sub/e.Tmp"}},
     };
     for (const Row& row : rows) {
@@ -242,11 +342,11 @@
     // ticks.
     SetModTime(dir / "tree/filelink", 1200000000, 500);
 
+    // Read-only is the target's state alone; the link to it stays writable.
+    testing_support::SetMode(dir / "tree/target.txt", 0444);
+
     CDirScanner scan(dir / "tree", "", nullptr);  // must not block on the pipe
-    std::map<std::string, FileEntry> byName;
-    for (const FileEntry& f : scan.m_files) {
-        byName[f.m_strName.Str()] = f;
-    }
+    std::map<std::string, FileEntry> byName = ByName(scan.m_files);
     // The four entries are target.txt, filelink, dirlink and dangling: the pipe is skipped and the
     // dangling link is kept.
     EXPECT_EQ(byName.size(), 4u);
@@ -256,6 +356,8 @@
     ASSERT_EQ(byName.count("dangling"), 1u);
     EXPECT_EQ(byName["filelink"].m_ftWrite, FileTime(1200000000, 500)) << "the link's own time";
     EXPECT_EQ(byName["target.txt"].m_ftWrite, FileTime(1500000000));
+    EXPECT_EQ(byName["target.txt"].m_nReadOnly, 1);
+    EXPECT_EQ(byName["filelink"].m_nReadOnly, 0) << "the link took its target's mode";
     // dirlink is the only folder-like name, and a link does not count as a folder.
     EXPECT_EQ(scan.m_nTopFolders, 0);
 }
@@ -290,6 +392,36 @@
                   row.path + ": " + platform::CError(row.err).Text())
             << row.name;
     }
+}
+
+// The worklist builder reads a single counterpart with ReadFileInfo, so a file must get the same name,
+// write time and read-only flag from it as from a scan; otherwise it would look changed.
+TEST(DirScanner, ReadFileInfoAgreesWithTheScan) {
+    CTempDir dir;
+    WriteFile(dir / "a.txt", "a");
+    WriteFile(dir / "sub/deep/ro.txt", "r");
+    ASSERT_EQ(symlink("a.txt", (dir / "link").c_str()), 0);
+    // 199 ns truncates to one tick, on both ways of reading.
+    SetModTime(dir / "a.txt", 1100000000, 199);
+    SetModTime(dir / "sub/deep/ro.txt", 1250000000, 987654321);
+    SetModTime(dir / "link", 1350000000, 100);
+    testing_support::SetMode(dir / "sub/deep/ro.txt", 0444);
+
+    CDirScanner scan(dir.Path(), "", nullptr);
+    ASSERT_EQ(Names(scan.m_files), (std::vector<std::string>{"a.txt", "link", "sub/deep/ro.txt"}));
+    for (const FileEntry& scanned : scan.m_files) {
+        const std::string name = scanned.m_strName.Str();
+        FileEntry single;
+        EXPECT_NO_THROW(ReadFileInfo(single, scan.m_strRoot + name, scan.m_nRootLength)) << name;
+        EXPECT_EQ(single.m_strName.Str(), name);
+        EXPECT_EQ(single.m_ftWrite, scanned.m_ftWrite) << name;
+        EXPECT_EQ(single.m_nReadOnly, scanned.m_nReadOnly) << name;
+    }
+    // Agreement alone would also hold if both were wrong.
+    EXPECT_EQ(scan.m_files[0].m_ftWrite, FileTime(1100000000, 100));
+    EXPECT_EQ(scan.m_files[1].m_ftWrite, FileTime(1350000000, 100)) << "the link's own time";
+    EXPECT_EQ(scan.m_files[2].m_ftWrite, FileTime(1250000000, 987654321));
+    EXPECT_EQ(scan.m_files[2].m_nReadOnly, 1);
 }
 
 // Root may read anything, so these cases scan in a helper process run as the ordinary user 65534.
@@ -309,6 +441,18 @@
     WriteFile(dir / "rootonly/x.txt", "x");
     testing_support::SetMode(dir / "rootonly", 0744);  // the root itself may not be entered
     WriteFile(dir / "open/x.txt", "x");
+    // Trees with two problems each. Whichever thread meets one first, the scan must report the one that
+    // comes first in walk order.
+    for (const char* name : {"files/a/z.txt", "files/b.txt", "mixed/a/z.txt", "mixed/b/x.txt",
+                             "turned/a/x.txt", "turned/b.txt"}) {
+        WriteFile(dir / name, "x");
+    }
+    for (const char* name : {"files/a/z.txt", "files/b.txt", "mixed/a/z.txt", "turned/b.txt"}) {
+        testing_support::SetMode(dir / name, 0200);
+    }
+    for (const char* name : {"mixed/b", "turned/a"}) {
+        testing_support::SetMode(dir / name, 0600);  // no search bit, not even for its owner
+    }
     // Readable through an ACL only: the mode bits alone say no.
     WriteFile(dir / "acl/inner/x.txt", "x");
     testing_support::SetMode(dir / "acl/inner/x.txt", 0600);
@@ -335,6 +479,11 @@
         // Not "contributes nothing": a backup would report "OK!" without the files in it.
         {"subfolder that may be entered but not listed", dir / "blind", "error: Directory Error"},
         {"root that may not be entered", dir / "rootonly", "error: Directory Error"},
+        {"two unreadable files", dir / "files",
+         "error: " + dir / "files/a/z.txt: " + platform::CError(EACCES).Text()},
+        {"unreadable file before a closed folder", dir / "mixed",
+         "error: " + dir / "mixed/a/z.txt: " + platform::CError(EACCES).Text()},
+        {"closed folder before an unreadable file", dir / "turned", "error: Directory Error"},
         {"readable tree", dir / "open", "listed: x.txt"},
         {"file and folder readable through an ACL", dir / "acl", acl ? "listed: inner/x.txt" : ""},
     };
@@ -358,6 +507,42 @@
     }
 }
 
+// Mounting needs privileges, so the mounts below the root are put into a finished scan by hand, in
+// walk order: a nested one after the one that holds it.
+TEST(DirScanner, MediumOfPicksTheInnermostMountAboveAName) {
+    CTempDir dir;
+    WriteFile(dir / "mnt/a.txt", "a");
+    CDirScanner scan(dir.Path(), "", nullptr);
+    ASSERT_TRUE(scan.m_mediaBelow.empty()) << "nothing is mounted in a temporary folder";
+    EXPECT_EQ(&scan.MediumOf("mnt/a.txt"), &scan.m_medium);
+
+    for (const char* prefix : {"mnt/", "mnt/inner/", "other/"}) {
+        MediumBelow below;
+        below.prefix = prefix;
+        scan.m_mediaBelow.push_back(below);
+    }
+    // Addresses are compared, since the three media hold the same values.
+    const platform::Medium* const root = &scan.m_medium;
+    const platform::Medium* const mnt = &scan.m_mediaBelow[0].medium;
+    const platform::Medium* const inner = &scan.m_mediaBelow[1].medium;
+    const platform::Medium* const other = &scan.m_mediaBelow[2].medium;
+    struct Row {
+        const char* name;
+        const platform::Medium* expected;
+    };
+    const Row rows[] = {{"mnt/a.txt", mnt},
+                        {"mnt/inner/b.txt", inner},
+                        {"mnt/inner/deep/c.txt", inner},
+                        {"mnt/innermost.txt", mnt},  // shares letters with "mnt/inner/", not the folder
+                        {"other/d.txt", other},
+                        {"mnt.txt", root},
+                        {"a/mnt/e.txt", root},  // a folder of the same name elsewhere
+                        {"f.txt", root}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(&scan.MediumOf(row.name), row.expected) << row.name;
+    }
+}
+
 // A copy killed on a file system without unnamed files leaves its hidden file. The next scan removes it,
 // but never a file that only looks alike, one of an earlier version's form (it carries no proof), nor
 // one whose writer still runs.
